Give magic-arrow shots their own coverage in the touch index test. Today the random comparison fires arrows for about a fifth of its rays, with no way to ask for more. The named case checks an ordinary shot alone, so the arrow rules are never stated as expected results. I want a run over changing random boards in which every ray is an arrow. I also want fixed cases showing which bubble an arrow and an ordinary shot each stop at, both below the arrow's height limit and at touch-pop bubbles. The existing random runs should keep their rays.

CompareRays takes a generator and a ray count, and it decides per ray whether the shot is a magic arrow with rng.Chance(0.2). That fixed 0.2 is the only control over arrows in the random comparison. A call with 200 rays therefore fires roughly 40 arrows, and a caller cannot ask for a run that concentrates on them.

This matters because an arrow follows different touch rules from an ordinary shot. ShotMarch asks the finder about an arrow only when its unreflected ray is beyond the arrow's wall limit, or when it has risen to kArrowRows rows above the lowest bubble row. The finder then accepts any touched bubble, whereas an ordinary shot passes through touch-pop bubbles. An index that mixed up these two modes would be wrong for a whole class of shots.

The random comparison also says only that two searches agree. It never says which bubble an arrow should stop at. If a rule in the march itself changed, the index and the plain scan would move together and the comparison would still pass. The fixed case that ends with EXPECT_EQ(plan.touchedBubble, b) calls March without the arrow argument, so it does not help here. Random agreement and named expectations cover different mistakes, and I want both.

For the random part I give CompareRays an arrowShare parameter with a default of 0.2 and pass it to rng.Chance. The calls that exist today keep their meaning. They also keep their rays, because Chance is still called once at the same point and draws one value whatever the probability is. With a share of 1.0 every ray is an arrow, since Chance tests Value() < p and Value() stays below 1. The alternative is a second comparison loop just for arrows, but that would duplicate the ray construction and the assertions, and the two copies could drift apart.

The new parameterised case uses its own seeds, starting at 2000, so its boards are independent of the existing ones. It compares arrows on the fresh board and again after each of two disturbances. It steps the world after each disturbance, so deferred destroys take effect before the next comparison. It reuses the existing instantiation, which gives it the same eight parameter values.

The assertions on the freshly built index need a small addition. They compare touchedBubble and cell, but an arrow gets no landing cell from a touch, so for an arrow that stops at a bubble the cell comparison matches two defaults. I add steps and touched for that index. Equal steps mean that both searches stopped at the same point of the ray, which is the useful fact for an arrow. Both values come from the same march as the fields already compared, so they hold for ordinary shots too.

For the fixed cases I use one small board, written by Column(). It has bubbles at (3, 5), (5, 5) and (9, 5), which share an x because all three rows are odd, and one more at (16, 0). The last bubble is far from the ray and only makes row 16 the lowest row. With kArrowRows equal to 11, the height limit then falls exactly on row 5. I derive kLowest from kArrowRows so that the board follows the constant if it is ever tuned.

The ray starts one unit below row 16 and rises straight up through the column in steps of 0.1. Rows are about 0.554 apart, so row 9 is about 4.88 above the start, and an ordinary shot comes within the 0.4 touch radius at step 45 and stops at (9, 5). The arrow is not asked about that bubble. Its first query comes at step 71, about 7.1 above the start, almost exactly on the centre of (5, 5), so it stops there. It has no landing cell, and the case checks that as well. Today no fixed expectation in this test states either half of that pair for an arrow.

The second fixed case turns the bubbles at (9, 5) and (5, 5) into touch-pop bubbles. The ordinary shot must now pass both and stop at (3, 5), while the arrow must still stop at (5, 5). I set the key after the board is built, as Disturb does, so the case does not depend on how level construction resolves colour keys. March synchronises the index before each shot, so the changed keys are in place when the search runs.

I do not add a fixed case for the wall limit. Its expected bubble would depend on a slanted, folded path that is harder to read than the vertical one. Arrows that pass that limit are left to the random comparison, which can now fire nothing but arrows. Both fixed cases go through March, so they also check the index against the plain scan for steps, touched bubble and cell.

@@ -40,8 +40,8 @@
     }
 
     // Many rays from below the board (and some from inside it); every plan must match the
-    // plain scan's, field by field.
-    void CompareRays(eng::Rng& rng, int count) {
+    // plain scan's, field by field. `arrowShare` is the part of the rays that are magic arrows.
+    void CompareRays(eng::Rng& rng, int count, double arrowShare = 0.2) {
         index_.Sync(ball());
         BallIndex fresh;
         fresh.Sync(ball());
@@ -53,7 +53,7 @@
             in.start = {rng.Range(-3.2f, 3.2f),
                         inside ? rng.Range(low, RowY(0)) : low - rng.Range(1.0f, 6.0f), -20};
             in.direction = Dir(rng.Range(17.5f, 162.5f)) * rng.Range(0.995f, 1.0f);
-            in.arrow = rng.Chance(0.2);
+            in.arrow = rng.Chance(arrowShare);
             in.mrow = mrow;
             const ShotPlan a = ShotMarch::Run(board(), index_, in);
             const ShotPlan b = ShotMarch::RunWith(board(), ChildScan{ball()}, in);
@@ -68,6 +68,9 @@
             ASSERT_EQ(a.oldmovepos, b.oldmovepos);
             ASSERT_EQ(c.touchedBubble, b.touchedBubble);
             ASSERT_EQ(c.cell, b.cell);
+            // An arrow takes no cell at a touch: where it stopped is what tells plans apart.
+            ASSERT_EQ(c.steps, b.steps);
+            ASSERT_EQ(c.touched, b.touched);
         }
     }
 
@@ -116,6 +119,18 @@
     }
 }
 
+TEST_P(BallIndexTest, FindsWhatThePlainScanFindsForMagicArrows) {
+    eng::Rng rng(2000 + GetParam());
+    const int depth = 12 + static_cast<int>(rng.Below(130));
+    Build(LevelSpec{.bubble = RandomBoard(rng, depth)});
+    CompareRays(rng, 200, 1.0);
+    for (int round = 0; round < 2; ++round) {
+        Disturb(rng);
+        world().Step();  // deferred destroys take effect
+        CompareRays(rng, 150, 1.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomBoards, BallIndexTest, ::testing::Range(0, 8));
 
 TEST_F(ShotHarness, TheFirstBubbleInChildOrderWinsWhenTwoAreTouchedAtOnce) {
@@ -133,5 +148,37 @@
     EXPECT_EQ(plan.touchedBubble, b);
 }
 
+// The lowest bubble row that puts a magic arrow's height limit at row 5.
+constexpr int kLowest = 5 + ShotMarch::kArrowRows;
+
+// Bubbles straight above each other at (3, 5), (5, 5) and (9, 5), and one out of the way at
+// (kLowest, 0).
+std::string Column() {
+    const std::string mid = ". . . . . A\n";
+    return Empty(3) + mid + Empty(1) + mid + Empty(3) + mid + Empty(kLowest - 10) + "A\n";
+}
+
+TEST_F(ShotHarness, AMagicArrowPiercesTheBubblesBelowItsHeightLimit) {
+    Build(LevelSpec{.bubble = Column()});
+    const eng::Vec3 start{CellPos(9, 5).x, RowY(kLowest) - 1, 0};
+    const ShotPlan plain = March(start, {0, 1, 0}, false, kLowest);
+    EXPECT_EQ(plain.touchedBubble, board().GetBubble(9, 5));
+    const ShotPlan arrow = March(start, {0, 1, 0}, true, kLowest);
+    EXPECT_EQ(arrow.touchedBubble, board().GetBubble(5, 5));
+    EXPECT_FALSE(arrow.hasCell);
+}
+
+TEST_F(ShotHarness, ATouchPopBubbleStopsAMagicArrowButNoOtherShot) {
+    Build(LevelSpec{.bubble = Column()});
+    const std::string pop = KeyWith(3);
+    board().GetBubble(9, 5)->mBubbleData.key = pop;
+    board().GetBubble(5, 5)->mBubbleData.key = pop;
+    const eng::Vec3 start{CellPos(9, 5).x, RowY(kLowest) - 1, 0};
+    const ShotPlan plain = March(start, {0, 1, 0}, false, kLowest);
+    EXPECT_EQ(plain.touchedBubble, board().GetBubble(3, 5));
+    const ShotPlan arrow = March(start, {0, 1, 0}, true, kLowest);
+    EXPECT_EQ(arrow.touchedBubble, board().GetBubble(5, 5));
+}
+
 }  // namespace
 }  // namespace hexpop::test
